A script can only walk a COM collection through Enumerator one element at a time, pairing each item() with a moveNext(). For a large collection in another process that probably means one cross-process call per element. Enumerator should have a take(n) method that returns an array of up to the next n elements in order and leaves the enumerator just past them. A loop of take calls guarded by atEnd() must finish even when the collection yields fewer elements than its Count says. A count that is negative or not a number gives undefined and moves nothing.

Enumerator has four methods today, listed in ENUMERATOR_METHODS: atEnd, item, moveFirst and moveNext. None of them returns more than one element, so a script that wants the next fifty has to write the loop itself. A call to take ends in the default case of Method, which returns 0, meaning that the class does not handle the name.

The need comes from the shape of the COM interface. IEnumVARIANT::Next accepts a requested count and an array of VARIANTs, so one call can deliver many elements. When the collection lives in another process, each Next call is a round trip, and fetching elements singly pays for one round trip each. Exposing the batch form to scripts makes use of what the interface already offers.

The instance keeps two separate notions of place: the COM enumerator in items, and the counter in position. moveNext increments only position, while item advances only items, which is why a script has to pair them. moveFirst rewinds both. A batch method only makes sense if it moves both as well, because otherwise atEnd would disagree with what has been fetched. So take adds the number of fetched elements to position, and the script must not call moveNext after it. The comment on EnumeratorData says that position moves only with moveNext and moveFirst, so that comment has to change too.

The case that needs most care is a Count that does not match the enumerator. Suppose Count is 5 but the enumerator yields only three elements. After two take(2) calls the script has all three, and position would be 3, so atEnd would stay false. Every later take would return an empty array, and a while loop on atEnd would never finish. I therefore treat a Next call that delivers fewer elements than requested as the end of the walk and raise position to count. A failed Next counts as delivering none, so it ends the walk as well.

With an accurate Count of 5 and elements a to e, the first take(2) gives [a, b] and position 2, and the second gives [c, d] and position 4. The third asks for two and gets one, so it gives [e]; position becomes 5 and atEnd is true. With present code the same three calls are not handled at all. If Count is 0 because it could not be read, atEnd is true from the start, but take still returns whatever the enumerator delivers.

I do not want to pass n straight to Next, because a script may write take(1000000) merely to mean everything that is left, and the buffer would then be sized by that number and not by the collection. Asking for at most 64 elements per call keeps the buffer close to what has really arrived. A collection of 100 elements read with take(100) then needs two Next calls, one for 64 elements and one for 36. An enumerator that rejects requests for more than one element would give an empty array and end the walk; I accept that, since the interface defines batches and the script can still rewind and use item.

The simplest alternative is to loop over the existing single-element fetch inside take. That would tidy scripts but save no round trips. It would also blur the end of the collection, because undefined is probably what item gives there, and an element could convert to undefined as well. Working with the fetched count from Next avoids that ambiguity.

I fetch all the VARIANTs first and convert them to script values afterwards. A cross-process Next may let other calls into the process, and these could run script code and start a collection, so holding an unfinished script array across it would require rooting. Converting at the end avoids that, and the array can be created with its exact length. The VARIANTs sit in a small list whose destructor clears each of them, so the references they hold are released once the array is built.

For the argument I follow the convention of the class framework, where misuse leaves the result undefined and raises no error. Method already sets the result to undefined at the top, so take only fills it in when the argument is an integer or float that converts to a non-negative integer. take(0) is legitimate and returns an empty array without calling Next.

Tests should cover a collection of five elements read with take(2) until atEnd, and a fake collection whose Count is larger than what it yields, checking that the loop stops. They should also check that item after take(2) returns the third element, that moveFirst after take starts again from the first, and that take(), take("2") and take(-1) give undefined and leave the next item unchanged. A request above 64 should confirm that order is kept across two Next calls.

@@ -2,6 +2,9 @@
 // The enumerator interface stays in the instance's native data; scripts never see it.
 #include <windows.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hostlib/automation/automation_classes.h"
 #include "hostlib/automation/win/variant_values.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The same one-list scheme as ActiveXObject: enum order and registered names match.
-#define ENUMERATOR_METHODS(X) X(atEnd) X(item) X(moveFirst) X(moveNext)
+#define ENUMERATOR_METHODS(X) X(atEnd) X(item) X(moveFirst) X(moveNext) X(take)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -23,8 +26,9 @@
 #undef AS_ENUM
 };
 
-// count is read from Count once at construction and position only moves with moveNext and
-// moveFirst; atEnd compares the two. items holds one owned reference.
+// count is read from Count once at construction; atEnd compares position with it. moveNext
+// advances position alone and item advances items alone, so scripts pair the two; moveFirst and
+// take move both. items holds one owned reference.
 struct EnumeratorData {
     IEnumVARIANT* items = nullptr;
     int64_t count = 0;
@@ -85,7 +89,45 @@
     return value;
 }
 
-int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result, const CArgBlock&) {
+// The most elements one Next call is asked for, so a huge count from a script reserves no more
+// than the collection really delivers.
+constexpr ULONG kTakeBatch = 64;
+
+// Fetched VARIANTs, cleared when the list goes.
+struct VariantList {
+    std::vector<VARIANT> values;
+    ~VariantList() {
+        for (VARIANT& value : values) VariantClear(&value);
+    }
+};
+
+// Fetches up to wanted elements into a new array, moving the COM enumerator and position past
+// them. The script values are made only after the last Next, so none is held across a COM call.
+CScriptValue TakeItems(CScriptEngine& e, EnumeratorData& data, int64_t wanted) {
+    VariantList taken;
+    VARIANT empty;
+    VariantInit(&empty);
+    bool ended = false;
+    while (!ended && int64_t(taken.values.size()) < wanted) {
+        size_t have = taken.values.size();
+        ULONG ask = ULONG(std::min<int64_t>(wanted - int64_t(have), kTakeBatch));
+        taken.values.resize(have + ask, empty);
+        ULONG fetched = 0;
+        if (FAILED(data.items->Next(ask, &taken.values[have], &fetched))) fetched = 0;
+        ended = fetched < ask;
+        taken.values.resize(have + fetched);
+    }
+    data.position += int64_t(taken.values.size());
+    // A short batch is the end or an error; atEnd must then be true even when Count promised
+    // more, or a loop over take would never finish.
+    if (ended && data.position < data.count) data.position = data.count;
+    CScriptValue list = NewArrayValue(e, taken.values.size());
+    for (size_t i = 0; i < taken.values.size(); ++i) PutElement(e, ArrayOf(list), i, FromVariant(e, taken.values[i]));
+    return list;
+}
+
+int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
+           const CArgBlock& args) {
     *result = MakeUndefined();
     if (atom == AtomToString) {
         *result = StaticText(e, "[object Enumerator]");
@@ -102,6 +144,13 @@
             data->position = 0;
             return 1;
         case k_moveNext: ++data->position; return 1;
+        // A count that is negative or not a number leaves the result undefined and moves nothing.
+        case k_take:
+            if (IsIntOrFloat(args[0])) {
+                int64_t wanted = ToInt64(e, args[0]);
+                if (wanted >= 0) *result = TakeItems(e, *data, wanted);
+            }
+            return 1;
         default: return 0;
     }
 }
